When the main window's page crashes and loads again, a waiting deep link is handed to the recovered page. If that page dies again moments later, the link is lost: it has already left the pending slot, and the next load knows nothing about it. The user opened a link and ends up on a page that ignores it.

A link given to a recovered page that dies within ten seconds should wait again for the next server page. It should be put back only once, in case the link itself brings the page down, and it must not displace a newer waiting link.

The main window's handler delivers a waiting link when the first load after a crash finishes. It clears `main_recovering`, checks that the address is a local server page, calls `pending_link::take()` and passes the link's script to `window.run_script`. After that call nothing in the handler remembers the link. `take()` empties the slot, so delivery is final as soon as the script has been handed to the window.

That is too early for a page that has just crashed. A page process that died once is more likely than usual to die again, and the script only asks the page to open something. If the process dies before the page has acted on it, the next `page_process_gone` sets the recovery flag as before, but the following `page_loaded` finds an empty slot. The window recovers and the link does not.

Take a link with kind "note" and id "7" that waits while the page is gone. The page dies at 0 s, loads at 2 s and gets the script, dies again at 3 s and loads at 5 s. Today `take()` returns nothing at 5 s, so no script runs and the user sees the page without the note. With the new behaviour, the failure at 3 s comes one second after the hand-over, so the link returns to the slot, and the load at 5 s takes it and runs the script a second time.

The handler therefore needs a small memory of what it handed over and when. I keep it in a class next to the other internal helpers, held by a `shared_ptr` that the handler captures in the same way as `failures`. The state then belongs to one main window handler and survives copies of the `std::function`. A file-level variable like `main_recovering` would also work, but that flag has to be global because the deep-link code asks for it through `main_page_recovering()`, and nobody outside the handler needs this memory. I considered leaving the link in the slot until the page has proved itself, but other code that takes the next server address's link could then deliver it twice to a healthy page.

Putting the link back without a limit would be harmful. If opening this very link is what kills the page, every recovery would feed it the same link again until the window gives up, and the link would still be waiting after that. So a link gets one more try. When it goes back, the class keeps a copy in `put_back_`, and when an equal link is handed over next, that delivery is not remembered. In the example, a third death at 6 s puts nothing back. `DeepLink` already has a defaulted comparison, so this check needs nothing new from the other headers.

The ten seconds separate a link that was probably never acted on from one the user has already followed. `PAGE_FAILURE_PERIOD` is sixty seconds, which suits counting failures but is too long here: a page that dies fifty seconds after the hand-over has most likely opened the link, and opening it again would pull the user back to it. The comparison is `>=`, so a death exactly ten seconds after the hand-over counts as the link having arrived.

The slot holds a single link, and a newer one is supposed to win. `pending_link` has no way to look without taking, so the class takes whatever is there, puts it straight back if there is something, and drops the older link. Everything here runs on the UI thread, so nothing can get in between those two calls. A link that a later launch delivers straight to a healthy page does not go through this handler, so it is not remembered; the deep-link code would have to take part for that, and it lies outside this task.

The link goes back before `page_process_gone` decides between reloading and the stopped page. In the reload case, the slot is filled before the window starts loading. In the stopped case, the first load is on the shell's own origin, so the server page check leaves the link waiting, and it should go to the next server address after the user's restart. That later delivery is not remembered by this handler, so even there the link cannot circle endlessly. The page windows' handler never delivers links and needs none of this.

A unit test should send crash, load, crash, load with one waiting link and expect its script twice, then crash and load once more and expect no third script. A second test should place a newer link in the slot before the second crash and expect only the newer one on the next load. A third should reach the stopped page after a hand-over and find the link still in the slot. The ten-second limit is harder to pin down, because the handler reads the steady clock itself, but the class takes the time as a parameter, so its logic does not depend on the real clock.

@@ -2,7 +2,8 @@
  * Keeps windows alive across crashes of their page process. Each handler owns a shared failure
  * record that chooses between letting the page reload and moving the window to the stopped loading
  * page. The main window's handler also flags the recovery, so that a link waiting in the pending
- * slot goes to the first page that loads afterwards, if that page is a local server page.
+ * slot goes to the first page that loads afterwards, if that page is a local server page. Should
+ * that page die too, soon after it was given the link, the link goes back to the slot once.
  */
 #include "windows/page_recovery.hpp"
 
@@ -11,7 +12,9 @@
 #include "windows/page_origin.hpp"
 #include "windows/pending_link.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -20,6 +23,43 @@
 
 // Touched only from the main window's event handlers on the UI thread; not atomic.
 bool main_recovering = false;
+
+// A recovered page that lives this long after it was given a link has acted on the link.
+constexpr std::chrono::seconds LINK_ARRIVAL_PERIOD{10};
+
+// The link last given to the recovered main page, remembered in case that page dies as well.
+class LinkHandover {
+public:
+    using Clock = PageFailureRecord::Clock;
+
+    // The page was given `link` at `now`. A link on its second try is not remembered: it may be
+    // what brings the page down.
+    void handed_over(DeepLink link, Clock::time_point now) {
+        const bool second_try = put_back_ == link;
+        put_back_.reset();
+        if (second_try) return;
+        link_ = std::move(link);
+        handed_over_at_ = now;
+    }
+
+    // The page died at `now`: a link it was given only just before waits again, unless a newer
+    // one is waiting already.
+    void put_back_if_lost(Clock::time_point now) {
+        auto link = std::exchange(link_, std::nullopt);
+        if (!link || now - handed_over_at_ >= LINK_ARRIVAL_PERIOD) return;
+        if (auto newer = pending_link::take()) {
+            pending_link::replace(std::move(*newer));
+            return;
+        }
+        put_back_ = link;
+        pending_link::replace(std::move(*link));
+    }
+
+private:
+    std::optional<DeepLink> link_;
+    Clock::time_point handed_over_at_{};
+    std::optional<DeepLink> put_back_;
+};
 
 // Loads the page again unless it keeps dying; then the window goes to the stopped page.
 void page_process_gone(webview::Application& app, webview::Window& window, webview::WindowEvent& event,
@@ -53,9 +93,12 @@
 
 webview::WindowEventHandler main_window_page_handler(webview::Application& app) {
     auto failures = std::make_shared<PageFailureRecord>();
-    return [&app, failures](webview::Window& window, webview::WindowEvent& event) {
+    auto handover = std::make_shared<LinkHandover>();
+    return [&app, failures, handover](webview::Window& window, webview::WindowEvent& event) {
         switch (event.kind) {
             case webview::WindowEventKind::page_process_gone:
+                // Before the window loads anything, so that the link is waiting by then.
+                handover->put_back_if_lost(LinkHandover::Clock::now());
                 page_process_gone(app, window, event, *failures);
                 // Set even when the window went to the stopped page; that page is on the shell's
                 // origin, so the check below keeps the link waiting.
@@ -67,8 +110,10 @@
                 // A link handed over while the page was gone waited for it, as during a restart.
                 auto url = window.current_url();
                 if (!url || !is_local_server_page(*url)) break;
-                if (auto link = pending_link::take(); link && !link->kind.empty())
+                if (auto link = pending_link::take(); link && !link->kind.empty()) {
                     (void)window.run_script(link_script(*link));
+                    handover->handed_over(std::move(*link), LinkHandover::Clock::now());
+                }
                 break;
             }
             default:
